The language file fuzzer makes the same few edits on whatever it opens: it appends to the first item, puts item 7, deletes one neighbour and sorts once. It never compares what the document says about its items with what the tree holds.

Let the input decide which items are put, extended, deleted and when the document is sorted, with the existing edits still made afterwards. While editing, check that the item steps, item presence, sort order and reported changes hold as the document class promises. Existing language files must remain usable as inputs.

The fuzzer opens whatever it is given and then makes one fixed series of calls. It takes `FirstItemId()`, appends " edited" to that item's text, puts item 7, deletes the item after the first, and calls `SortById()` once. Only the file's content varies, while the sequence of operations does not. A fault that needs two deletions in a row, an item stored again after a sort, or a second sort after a few changes is out of reach.

The second weakness is that the walks check nothing. `WalkItems` calls `ItemText` and `PrevItemId` and discards both results, and it uses `NextItemId` only to carry on. A step that skipped an item would go unnoticed as long as it did not crash. That matters because `XMLLanguages` answers lookups from an index that must be kept exact through every change, and an index that has drifted from the tree usually gives a wrong answer instead of a crash.

So I want two things together: edits chosen by the input, and checks that compare the answers with the tree. Either one alone is weak. Varied edits without checks would find only crashes, and checks after one fixed sequence would exercise few states of the index.

For choosing the edits, I could reserve some bytes at the front of the input as a script and give the rest to the parser. That would change what an input is, and existing language files would lose their first bytes. Reading the script from the end is no better, because well-formed files nearly all end in the same closing tag. Instead I fold every byte into one of eight numbers by its position. The whole input remains the language file, and a byte replaced at position 10 affects only the third number, since 10 modulo 8 is 2. An inserted byte shifts the rest and so reshuffles more, which is acceptable for a fuzzer.

Each number becomes one edit. Its remainder modulo 4 selects the kind, and the quotient selects the item from `ElementIds()` or, for a plain put, an id below 100. The small range makes collisions with existing ids likely and also produces ids that arrive out of order. When the document has no elements, the edits that need an existing item use id 7, so there is no modulo by zero.

Take a root holding item 5 with "Five" and then item 3 with "Three". Today the calls are always the same: 5 becomes "Five edited", 7 is put, the item after 5 is deleted, and the document is sorted. With the new edits, a number of 6 gives kind 2 and quotient 1, so it deletes item 3, and `HasItem(3)` must then be false. A number of 9 gives kind 1 and quotient 2, so it puts item 2 with the text "Plain 2", which `ItemText(2)` must return. A number of 3 sorts, and on the original two items `ElementIds()` must change from 5, 3 to 3, 5.

The checks must demand only what the class promises. For steps, the promise applies when `HoldsOnlyUniqueItems()` is true: the items then form a plain list and each step lands on the neighbouring item. In that state I compare `FirstItemId`, `NextItemId` and `PrevItemId` with `ElementIds()`, expecting -1 past either end. With repeated ids or comments between items the steps can legitimately lead elsewhere, so there the walk keeps its present form with the `seen` set.

Repeated ids also limit the put and delete checks. Deleting one of two items with the same id leaves the other, and a stored item may probably end up behind its duplicate, so that `ItemText` returns the other text. I therefore require the stored text only if the id was absent before or the document held unique items, and I require absence after a delete only for unique items. The uniqueness has to be read before the operation, because that is the state which determines the result.

I also restrict the text comparison to a simple ASCII text. The appended " edited" goes onto whatever the file contained, and whether `PutItem` stores every odd byte unchanged is something I would still have to check. The round trip through `RequireSameItems` continues to cover those texts after saving.

For sorting, I take the ids beforehand and sort a copy with the standard library. If the document held nothing but unique items, the ids after `SortById()` must equal that copy, and `HoldsAscendingItems()` must be true. That catches a lost item as well as a wrong order. The walk also checks the ascending claim whenever it is made, so a flag left stale by a later put is caught too.

`ItemsChangedSince` gives one more strong promise: when it returns a list, no other id's text differs from the given revision. I record the revision and the texts right after the first walk, then compare after each edit and once more after the closing edits. Taking them after that walk matters because `FirstItemId()` may add a missing root, which could count as a change. When the method returns nothing, there is nothing to compare, and the check simply ends.

The fixed edits remain after the chosen ones, including the text with a line break and markup characters, so that text is still put for every input that opens. The final sort goes through the checking form, and the walk also runs on the reread document, whose index is built from the saved bytes. The extra cost is a few passes over the items for each of the eight edits, which is modest for inputs of the size a fuzzer normally uses.

This program is itself the test, so what it should pin down is exactly these agreements: steps against element order, presence after put and delete, order after a sort, and texts outside the reported changes. Any disagreement goes through `Require` and aborts, the same way the existing checks fail. The edits depend only on the input bytes, so a failing input should replay the same sequence.

@@ -1,10 +1,16 @@
 // Fuzzes reading a language file: whatever the bytes, opening, walking,
 // editing, sorting and saving must not crash or hang, every file we write
-// must open again, and its items must read back as they were written.
+// must open again, and its items must read back as they were written. The
+// input also chooses edits, during which the document's answers about its
+// items must agree with its tree.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +24,18 @@
 {
     if (!condition)
         std::abort();
+}
+
+// One number for each edit. Every byte of the input counts towards one of
+// them by its position, so that any language file chooses edits as it is.
+std::array<std::uint32_t, 8> EditsFrom(const std::uint8_t* data, std::size_t size)
+{
+    std::array<std::uint32_t, 8> edits{};
+    for (std::size_t i = 0; i < size; ++i) {
+        std::uint32_t& edit = edits[i % edits.size()];
+        edit = edit * 31 + data[i];
+    }
+    return edits;
 }
 
 std::string PathIn(const QTemporaryDir& folder, const char* name)
@@ -75,6 +93,21 @@
     Require(!a && !b);
 }
 
+// Where the items form a plain list, each step must land on the neighbour.
+void RequirePlainSteps(XMLLanguages& document)
+{
+    if (!document.HoldsOnlyUniqueItems())
+        return;
+    const std::vector<int> ids = document.ElementIds();
+    Require(document.FirstItemId() == (ids.empty() ? -1 : ids.front()));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        Require(document.HasItem(ids[i]));
+        Require(document.NextItemId(ids[i]) == (i + 1 < ids.size() ? ids[i + 1] : -1));
+        Require(document.PrevItemId(ids[i]) == (i > 0 ? ids[i - 1] : -1));
+    }
+    Require(!document.HoldsAscendingItems() || std::is_sorted(ids.begin(), ids.end()));
+}
+
 // Walks the items in file order; a repeated id would lead back, so the walk
 // stops at the first id it has seen.
 void WalkItems(XMLLanguages& document)
@@ -83,6 +116,67 @@
     for (int id = document.FirstItemId(); id != -1 && seen.insert(id).second; id = document.NextItemId(id)) {
         document.ItemText(id);
         document.PrevItemId(id);
+    }
+    RequirePlainSteps(document);
+}
+
+using Texts = std::unordered_map<int, std::string>;
+
+Texts TextsOf(const XMLLanguages& document)
+{
+    Texts texts;
+    for (const int id : document.ElementIds())
+        texts.emplace(id, document.ItemText(id));
+    return texts;
+}
+
+// `texts` are those of `revision`: only ids reported as changed may differ.
+void RequireOtherTextsKept(const XMLLanguages& document, std::uint64_t revision, const Texts& texts)
+{
+    const auto changed = document.ItemsChangedSince(revision);
+    if (!changed)
+        return;
+    for (const auto& [id, text] : texts) {
+        if (std::find(changed->begin(), changed->end(), id) == changed->end())
+            Require(document.ItemText(id) == text);
+    }
+}
+
+void SortItems(XMLLanguages& document)
+{
+    const bool plainList = document.HoldsOnlyUniqueItems();
+    std::vector<int> expected = document.ElementIds();
+    std::sort(expected.begin(), expected.end());
+    document.SortById();
+    Require(!plainList || (document.HoldsAscendingItems() && document.ElementIds() == expected));
+}
+
+// With repeated ids another item may answer for the one put or deleted, so
+// the outcome is certain only without them.
+void ApplyEdit(XMLLanguages& document, std::uint32_t edit)
+{
+    const std::vector<int> ids = document.ElementIds();
+    const bool unique = document.HasOnlyUniqueItems();
+    const std::uint32_t choice = edit / 4;
+    const int listed = ids.empty() ? 7 : ids[choice % ids.size()];
+    const int any = static_cast<int>(choice % 100);
+    const std::string plain = "Plain " + std::to_string(any);
+    const bool certain = unique || !document.HasItem(any);
+    switch (edit % 4) {
+    case 0:
+        document.PutItem(listed, document.ItemText(listed) + " edited");
+        break;
+    case 1:
+        document.PutItem(any, plain);
+        Require(document.HasItem(any));
+        Require(!certain || document.ItemText(any) == plain);
+        break;
+    case 2:
+        document.DeleteItem(listed);
+        Require(!unique || !document.HasItem(listed));
+        break;
+    default:
+        SortItems(document);
     }
 }
 
@@ -104,12 +198,21 @@
         return 0;
     WalkItems(document);
 
+    const std::uint64_t opened = document.Revision();
+    const Texts texts = TextsOf(document);
+    for (const std::uint32_t edit : EditsFrom(data, size)) {
+        ApplyEdit(document, edit);
+        WalkItems(document);
+        RequireOtherTextsKept(document, opened, texts);
+    }
+
     const int first = document.FirstItemId();
     document.PutItem(first, document.ItemText(first) + " edited");
     document.PutItem(7, "Seven\r\nlines & <more>");
     document.DeleteItem(document.NextItemId(first));
-    document.SortById();
+    SortItems(document);
     WalkItems(document);
+    RequireOtherTextsKept(document, opened, texts);
 
     // Save writes where the document was opened from; move it aside after.
     QFile::remove(QFile::decodeName(output.c_str()));
@@ -120,5 +223,6 @@
     Require(reread.Open(output));
     Require(reread.HasByteOrderMark() == document.HasByteOrderMark());
     RequireSameItems(document.RootElement(), reread.RootElement());
+    WalkItems(reread);
     return 0;
 }
